The feedback test checks all three target formats inside one loop. The first wrong texel ends the whole test, so a fault in the 8-bit format hides whatever the two float formats would have shown. A float failure identifies its format only by a bare enum number.

Please have the 8-bit saturation check, the 8-bit frame count and each float format pass or fail separately, with the test name saying which one it was. The expected values, buffer sizes and frame counts must stay as they are, and GL errors must still be caught in each case.

`FeedbackAddsExactlyOncePerFrameInEveryFormat` is several tests sharing one body. It loops over `rgba8`, `rgba16f` and `rgba32f`, does the same setup for each, and then branches on `format` because the 8-bit expectation differs from the float one. The `rgba8` branch also carries an unrelated second case, a 1x1 buffer run for 200 frames. A loop with a branch for each input is what GoogleTest's parameterized tests and plain separate tests replace.

The cost lies in the control flow. `ASSERT_EQ` returns from the enclosing function, and here that function covers every format. Suppose saturation breaks and the `rgba8` texels read 254 after 300 frames. The present lines fail at `ASSERT_EQ(b, 255)` and return, so the 200-frame run, `rgba16f` and `rgba32f` never execute. I then cannot tell whether the fault is specific to 8-bit targets or common to all feedback. With separate tests, the same 254 fails the saturation test alone, and the other three still run and report their own outcome.

The messages are weak as well. A float mismatch prints `static_cast<int>(format)`, which is 1 for `rgba16f` and 2 for `rgba32f`, so a reader has to look up the enum. The `gl_error()` check and the byte checks print no format at all. If the format is part of the test name, every failure carries it without any streaming.

I make the two float formats parameters of one `TEST_P`, because their steps and expected value are identical. The name generator returns `rgba16f` or `rgba32f`, so a failure shows up as `Formats/FloatFeedback.AddsExactlyOncePerFrame/rgba16f`. Without a generator the suffix would be 0 or 1, which is no better than the present cast. The generator only has to distinguish the two values in `::testing::Values`, so a conditional expression is enough; a third float format would need it extended, and GoogleTest rejects duplicate names if someone forgets.

I considered making all three formats parameters of a single test. That would remove the loop but keep the branch on `rgba8`, and the branch is half of what makes the body hard to read. Adding `SCOPED_TRACE` to the loop would improve the messages, but the early return would remain. Changing each `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, at the price of one failure per texel. The 8-bit cases therefore become two ordinary `TEST_F` tests with their own names.

Splitting the body means several tests need the accumulating pass, and I do not want to repeat its five constructor arguments. A `Feedback` fixture derived from `RenderTarget` holds the black texture and the pass, and `run` uses that member instead of taking a parameter. I keep the pass out of the base fixture because a test that only constructs targets should not depend on a shader compiling. `RenderTarget` itself then holds just the context.

Lifetime needs care here, since the pass and the black texture both require their GL context to be current for their whole life. Derived members are destroyed before the base subobject, so both go while `context` still exists. Within `Feedback`, `black` is declared before `pass`, which matters because the pass's initializer reads it. Each test also gets a fresh context, so no binding or pending error carries over from one format to the next.

That isolation has a consequence for the error checks. Today `gl_error()` is read before the readback, and an error raised while reading one format surfaces only when the next iteration checks. The same is true of the 200-frame run, which has no check of its own. Once the cases stand apart there is no next iteration, so each test checks after its readback and covers both drawing and reading. In the float test the texels are read first and the error is checked before the loop that may return early.

The expected values do not move. For floats, a working `clear()` gives 300/256 = 1.171875, while a clear that left the 7 earlier frames would give 307/256 = 1.19921875 and fail, under the present lines and the new ones alike. For bytes, 300 frames end at 255 and 200 frames on the 1x1 buffer give four bytes of 200. The short run still starts from a newly constructed buffer with no `clear()`, so it keeps checking that a target begins at 0.

The saturation check becomes one comparison against a vector of `5 * 3 * 4` bytes of 255, matching how the 200-frame case already compares. This also fixes the number of bytes returned, which the loop never did, since an empty result would have passed it. The float loop keeps `ASSERT_EQ`, because stopping at the first bad texel is reasonable once it ends only that format's test.

@@ -33,12 +33,18 @@
 class RenderTarget : public ::testing::Test {
 protected:
     test_support::gl_context context;
+};
+
+// Adds the accumulating pass. The base's context outlives it, as GL objects need.
+class Feedback : public RenderTarget {
+protected:
     std::shared_ptr<const passes::black_texture> black = std::make_shared<passes::black_texture>();
+    const fullscreen_pass pass{passes::pass_kind::shadertoy, accumulate, "shaders/trails.frag", {}, black};
 
     // Each frame samples the previous image through channel 0 while drawing into the current one,
     // then swaps, so no draw reads the texture it writes. The resolution stays 5x3 whatever the
     // buffer's size.
-    static void run(const fullscreen_pass& pass, feedback_target& buffer, int frames) {
+    void run(feedback_target& buffer, int frames) const {
         passes::shadertoy_inputs in;
         in.resolution = {5.0f, 3.0f, 1.0f};
         in.channel_resolution[0] = in.resolution;
@@ -52,35 +58,47 @@
     }
 };
 
-TEST_F(RenderTarget, FeedbackAddsExactlyOncePerFrameInEveryFormat) {
-    const fullscreen_pass pass(passes::pass_kind::shadertoy, accumulate, "shaders/trails.frag", {}, black);
+// The float formats, each run as a test of its own.
+class FloatFeedback : public Feedback, public ::testing::WithParamInterface<target_format> {};
+
+TEST_P(FloatFeedback, AddsExactlyOncePerFrame) {
     constexpr int frames = 300;
-    for (const target_format format :
-         {target_format::rgba8, target_format::rgba16f, target_format::rgba32f}) {
-        feedback_target buffer(5, 3, format);
-        // Frames from an earlier run, then the clear of a restart at the piece's 0.
-        run(pass, buffer, 7);
-        // The clear must wipe those 7 frames; otherwise float texels would read 307/256 instead of
-        // 300/256.
-        buffer.clear();
-        run(pass, buffer, frames);
-        EXPECT_EQ(test_support::gl_error(), 0u);
-        if (format == target_format::rgba8) {
-            // Each frame stores k/255 + 1/256, which rounds to (k + 1)/255, up to the top of the range.
-            for (const std::uint8_t b : pass_test::read_bytes(buffer.previous()))
-                ASSERT_EQ(b, 255);
-            // A 1x1 run of 200 frames stays below the top of the 8-bit range, so every byte must
-            // equal the frame count exactly.
-            feedback_target short_run(1, 1, format);
-            run(pass, short_run, 200);
-            EXPECT_EQ(pass_test::read_bytes(short_run.previous()), (std::vector<std::uint8_t>(4, 200)));
-        } else {
-            // Every partial sum k/256 up to 300/256 = 1.171875 is exact even in half floats, so
-            // exact equality holds.
-            for (const glm::vec4& v : pass_test::read_floats(buffer.previous()))
-                ASSERT_EQ(v, glm::vec4(frames / 256.0f)) << static_cast<int>(format);
-        }
-    }
+    feedback_target buffer(5, 3, GetParam());
+    // Frames from an earlier run, then the clear of a restart at the piece's 0. The clear must wipe
+    // those 7 frames; otherwise the texels would read 307/256 instead of 300/256.
+    run(buffer, 7);
+    buffer.clear();
+    run(buffer, frames);
+    const std::vector<glm::vec4> texels = pass_test::read_floats(buffer.previous());
+    EXPECT_EQ(test_support::gl_error(), 0u);
+    // Every partial sum k/256 up to 300/256 = 1.171875 is exact even in half floats, so exact
+    // equality holds.
+    for (const glm::vec4& v : texels)
+        ASSERT_EQ(v, glm::vec4(frames / 256.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FloatFeedback,
+                         ::testing::Values(target_format::rgba16f, target_format::rgba32f),
+                         [](const auto& tested) {
+                             return tested.param == target_format::rgba16f ? "rgba16f" : "rgba32f";
+                         });
+
+// Each frame stores k/255 + 1/256, which rounds to (k + 1)/255, up to the top of the range.
+TEST_F(Feedback, BytesStopAtTheTopOfTheRange) {
+    feedback_target buffer(5, 3, target_format::rgba8);
+    run(buffer, 7);
+    buffer.clear();
+    run(buffer, 300);
+    EXPECT_EQ(pass_test::read_bytes(buffer.previous()), (std::vector<std::uint8_t>(5 * 3 * 4, 255)));
+    EXPECT_EQ(test_support::gl_error(), 0u);
+}
+
+// 200 frames stay below the top of the 8-bit range, so every byte must equal the frame count exactly.
+TEST_F(Feedback, BytesCountEachFrameBelowTheTop) {
+    feedback_target buffer(1, 1, target_format::rgba8);
+    run(buffer, 200);
+    EXPECT_EQ(pass_test::read_bytes(buffer.previous()), (std::vector<std::uint8_t>(4, 200)));
+    EXPECT_EQ(test_support::gl_error(), 0u);
 }
 
 // Zero width, a negative height and one texel past GL_MAX_TEXTURE_SIZE must each throw.
